When repserve ends, the thread that waits for SIGINT and SIGTERM is left running by itself. It can still be calling into the server while the server is being destroyed. Its one-second backstop also keeps counting after serving has finished, so a run that failed can exit with status 0, and closing the log can be cut off. Please make the ending orderly: nothing may use the server once it is being torn down, and a finished run must keep its own exit status. A server that does not stop must still be ended about a second after the signal, with status 0.

I start with what happens at the end of a run today. stopOnSignal creates a std::thread that captures server by reference, blocks in sigwait, calls server.stop(), sleeps for one second and then calls std::_Exit(0). The thread is detached, and the comment gives the reason as "so nothing has to join it". The caller then goes on to server.run(), closes the log if it opened one, and returns 0 or 1 depending on ok.

The first problem is the lifetime of server. server.stop() makes server.run() return in the main thread, but nothing makes the main thread wait until stop() itself has returned in the other thread. The server is probably a local of the calling function, so it is destroyed as soon as that function returns. Whatever stop() still does after it has woken the loop then races with the destructor. The window is short, but no code closes it.

The same reference is a problem when no signal is involved. The header says that run() returns false when the loop could not run, for example after a failing system call. In that case the detached thread is still in sigwait while the caller tears everything down. If SIGTERM arrives at that moment, the thread wakes and calls stop() on a server that may already be gone.

The second problem is the backstop. Its comment says it is there in case server.run has not returned within the second, but the code never checks that. It sleeps for a fixed second and then exits with status 0, whatever the main thread has achieved by then. The timer therefore also covers closing the log and everything else that happens before the process ends.

Here is an example with values. SIGTERM arrives, stop() is called, the loop hits a failing system call while ending, and server.run() returns false, so ok is false and the status should be 1. Suppose std::fclose(log) then takes 1.5 seconds on a slow file system. Today std::_Exit(0) fires after 1 second: the script sees status 0, and the close is abandoned halfway. With the new code the backstop is called off when run() returns, fclose completes, and the status is 1.

An ordinary stop keeps its result. SIGINT arrives, stop() is called, run() returns true within a few milliseconds, and the status is 0 both before and after the change. The difference is that the waiting thread has finished before the server can be destroyed. If run() does not return at all, the process still ends with status 0 one second after stop() returns, because that part of the backstop is worth keeping.

The remedy is to give the thread an owner that joins it. I put it in a small class, StopWaiter, whose constructor starts the thread and whose destructor ends it. A function serveUntilStopped creates the waiter and returns server.run(). The return value is computed before the waiter is destroyed, and the waiter is destroyed before the function returns. The caller can therefore only reach its own cleanup when the thread no longer exists.

Joining raises one question: how to wake a thread that sits in sigwait when no signal has come. The destructor sends SIGTERM to that one thread with pthread_kill. The signal is blocked there, so it does not kill anything; it only becomes pending, and sigwait takes it. A process-wide kill would be worse, because it could leave an extra pending signal that no thread consumes. Polling with a timeout would add wake-ups for the whole life of the server, only to handle its end.

The thread must be able to tell this wake-up from a real request to stop. The destructor sets m_served under m_mutex before it sends the signal, and the thread takes the same mutex after sigwait returns. If m_served is already true, the thread returns without calling stop(). The header promises that stop() is safe from any thread and also before run(), but it says nothing about a call after run() has returned, so I prefer not to rely on that.

The backstop becomes a wait on a condition variable for at most StopGrace, which is one second, with m_served as its predicate. If the predicate holds in time, the thread simply ends. If the wait times out, the thread calls std::_Exit(0) as it does today. The predicate is checked again at the timeout with the mutex held, so a run that finishes at the last moment is recorded either as finished or as overdue, never as both.

The destructor sends its signal while it still holds m_mutex. The waiting thread needs that mutex before it can return, so it is certain to be alive when pthread_kill names it. The thread also holds the mutex while it calls stop(). This cannot deadlock with the loop, because run() knows nothing of this mutex. The destructor is the only other user, and it should wait for stop() in any case.

Signals can also coincide. If a real SIGTERM arrives together with the destructor's own, sigwait takes one and the other stays pending, which is harmless because the mask is never lifted. I deliberately leave SIGINT and SIGTERM blocked after serving ends. Restoring the mask would let a second Ctrl-C during the cleanup kill the process by signal, where today it has no effect. The price is that a close of the log that hangs is no longer cut off after a second, and I accept that because finishing the log is the aim.

A few details have to fit around this. m_thread must be the last member, since the thread reads the others as soon as it starts. The file needs the headers for the mutex and the condition variable. The comment above blockStopSignals speaks of the server's thread, although the thread that depends on the mask is the waiting one, so I correct that too. StaticServer itself needs no change, and the existing test that runs server.run() in std::async and expects it to return after stop() is not affected.

A test should pin down the exit statuses from outside the process. Starting the program on a free port and sending SIGTERM should give status 0 promptly, and the same should hold for SIGINT and for two signals in quick succession. The failing run is harder to provoke from outside, since it needs a failing system call in the loop. A thread sanitizer build of the start and stop case would be a useful check for the lifetime race, because the race is too narrow to show reliably in an ordinary run.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -29,6 +31,10 @@
 // Each connection is a descriptor; the cap keeps a typing error from asking
 // for millions.
 constexpr std::size_t MaxConnections = 65536;
+
+// How long the server may take to stop serving after SIGINT or SIGTERM before
+// the process is ended without it.
+constexpr std::chrono::seconds StopGrace{1};
 
 // Raises the limit on open descriptors (as far as the hard limit lets) so
 // that `connections` fit beside the server's own; at the limit, further
@@ -326,8 +332,9 @@
     return std::nullopt;
 }
 
-// Blocked before the server's thread starts, so that it inherits the mask
-// and only the waiting thread takes SIGINT and SIGTERM.
+// Blocked before StopWaiter starts its thread, so that the thread inherits
+// the mask and takes SIGINT and SIGTERM with sigwait; no other thread is
+// interrupted by them.
 sigset_t blockStopSignals()
 {
     sigset_t stopSignals;
@@ -335,27 +342,83 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     // The mask covers the calling thread and every thread it creates afterwards. A SIGINT or
-    // SIGTERM stays pending until sigwait takes it, instead of ending the process at once.
+    // SIGTERM stays pending until sigwait takes it, instead of ending the process at once. The
+    // mask is never lifted: a second signal while the program is ending changes nothing, and the
+    // exit status stays the one of the run.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     return stopSignals;
 }
 
-void stopOnSignal(reputation::StaticServer& server, sigset_t stopSignals)
-{
-    std::thread signalWaiter([&server, stopSignals] {
+// Stops the server when SIGINT or SIGTERM arrives. The thread that waits for them calls into the
+// server, so it is joined: once a StopWaiter is destroyed, its thread neither uses the server nor
+// ends the process any more.
+class StopWaiter
+{
+public:
+    // `stopSignals` must be blocked in the calling thread already (blockStopSignals), and the
+    // server must outlive this object.
+    StopWaiter(reputation::StaticServer& server, sigset_t stopSignals)
+        : m_server(server), m_stopSignals(stopSignals), m_thread([this] { wait(); })
+    {
+    }
+
+    // To be destroyed when server.run has returned, for whatever reason: calls off the backstop
+    // and ends the thread.
+    ~StopWaiter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_served = true;
+            m_servedChanged.notify_one();
+            // When the server ended by itself, the thread still sits in sigwait. The signal goes
+            // to that thread alone and is blocked there, so it only makes sigwait return. The
+            // thread cannot have ended yet, as it needs the mutex to see that serving is over.
+            pthread_kill(m_thread.native_handle(), SIGTERM);
+        }
+        m_thread.join();
+    }
+
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    // What the thread does.
+    void wait()
+    {
         int signal = 0;
         // Returns when either signal arrives; which one it was is not used.
-        sigwait(&stopSignals, &signal);
-        server.stop();
-        // The loop ends at once and the log is flushed as it ends; this is
-        // the backstop should it not.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // Ends the process with status 0 at once, skipping destructors and atexit handlers, in
-        // case server.run has not returned within the second.
-        std::_Exit(0);
-    });
-    // Detached so nothing has to join it.
-    signalWaiter.detach();
+        sigwait(&m_stopSignals, &signal);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Woken by the destructor: there is nothing left to stop.
+        if (m_served)
+            return;
+        // The destructor waits for the mutex, so the server is there until this call returns.
+        m_server.stop();
+        // The loop ends at once and the log is flushed as it ends; this is the backstop should it
+        // not. It covers server.run only: what follows a run that returned takes the time it
+        // needs, and the exit status is that of the run.
+        if (!m_servedChanged.wait_for(lock, StopGrace, [this] { return m_served; })) {
+            // Ends the process with status 0 at once, skipping destructors and atexit handlers.
+            std::_Exit(0);
+        }
+    }
+
+    reputation::StaticServer& m_server;
+    const sigset_t m_stopSignals;
+    std::mutex m_mutex;
+    std::condition_variable m_servedChanged;
+    // True once server.run has returned; guarded by m_mutex.
+    bool m_served = false;
+    // The last member: the thread uses all the others as soon as it starts.
+    std::thread m_thread;
+};
+
+// Serves until a stop signal arrives or the server fails; the result is that of server.run. The
+// waiter is gone when this returns, so the caller may then destroy the server.
+bool serveUntilStopped(reputation::StaticServer& server, sigset_t stopSignals)
+{
+    StopWaiter waiter(server, stopSignals);
+    return server.run();
 }
 
 // Binds, writes the port file and says where it serves; an exit status
@@ -405,10 +468,10 @@
     // A bind or port-file failure returns here, before the signal thread exists.
     if (const auto status = start(server, options))
         return *status;
-    stopOnSignal(server, stopSignals);
-    // Blocks until the server stops; its result gives exit status 0 or 1. Standard output is
+    // Blocks until the server stops; its result gives exit status 0 or 1. No other thread uses the
+    // server or can end the process afterwards, so the log is closed in peace. Standard output is
     // shared, so only a log opened here is closed.
-    const bool ok = server.run();
+    const bool ok = serveUntilStopped(server, stopSignals);
     if (log && log != stdout)
         std::fclose(log);
     return ok ? 0 : 1;
